The Cleanup panels benchmark reports each repeated step as one median, so a reader cannot tell a steady step from one whose runs vary widely. When two builds differ by a fraction of a millisecond, nothing in the report says whether that is within the normal variation between runs. Add a `--spread` option that also shows the fastest and the slowest run next to the median of every repeated step, and mention it in the usage text and the description at the top. Without the option the report must stay exactly as it is, because people may compare it with reports they have kept.

The report at the end of `main` prints a row for the scan and then thirteen rows that each pass one vector of timings to `median`. By then the vectors hold a time for each run, but `median` sorts its copy and returns only `values[values.size() / 2]`. Everything else that was measured is thrown away at the moment of printing. The data for a better report is therefore already in memory, and no step has to be measured differently.

This matters because the benchmark exists to compare numbers. Suppose three runs of `populate` take 4.00, 4.20 and 9.00 ms. The present row ends in `4.20`, and three runs of 4.19, 4.20 and 4.21 ms print the same `4.20`. The first step is noisy and the second is steady, and a reader who sees a later build print 4.50 would judge the two cases very differently. With the option, the first case prints 4.20 followed by 4.00 and 9.00 in brackets, and the second prints 4.20 followed by 4.19 and 4.21.

An even number of runs makes the gap more visible. With `--runs 2` and times of 1.00 and 3.00 ms, the index `values.size() / 2` is 1, so the reported median is 3.00, which is really the slower of the two runs. I leave that rule alone, since changing it would move numbers that people may already compare against. With the spread shown, the row reads 3.00 with 1.00 and 3.00 beside it, so it is obvious where the median comes from. With `--runs 1` all three figures are the same, which is correct.

I choose the minimum and maximum over a standard deviation. Timings on a desktop machine usually have a long tail on the slow side, so a deviation would be dominated by one bad run and would suggest a symmetry that is not there. The fastest and slowest runs are times that really occurred, they are in the same unit as the median, and `std::minmax_element` from the already used `<algorithm>` gives both. Printing every single time would also work, but nine values for each of thirteen rows would bury the table.

It has to be an option, not the new default. The present rows have a fixed shape, and someone may keep old output for comparison or cut the figures out with a small script. The argument loop already handles `--items` and `--runs` and sends anything else to `usage()`, so today `--spread` prints the usage line and exits with status 2. Accepting it takes nothing away from any call that works now. It has no value, so its branch does not need the `i + 1 < argc` condition that the other two have.

Adding a second `printf` to each of the thirteen rows would repeat the same condition thirteen times, and the columns would soon drift apart. I put the row into one function, `report`, which takes the label, the timings and whether to show the spread. Two of the rows also end with the number of rows drawn, so the function takes that count as an optional last argument, with a negative default meaning that the row has none. A count of zero is still printed, which is right, because a paint that drew no rows is worth seeing.

The default output has to come out byte for byte the same, so the label width needs care. In the present format strings every label is padded by hand, and after the two leading spaces the padded label takes 37 characters before `%8.2f`. The longest one, "paint one frame, middle of the list", has 35 characters and two spaces of padding. A format of `%-37s` therefore reproduces each row, and no label is long enough to push its figure to the right. The suffix with the rows drawn keeps its single leading space.

The scan row stays a direct `printf`. It is timed once, prints with one decimal and says so with "(once)", so it has no fastest or slowest run to show. The heading does change when the option is given: it names the bracketed pair as fastest and slowest, since two unexplained numbers would be a puzzle. Without the option the heading still says "median of" and the run count.

`report` dereferences both iterators from `std::minmax_element`, so it needs at least one timing. That is no new requirement, because `median` already indexes into the vector and is called first in the same function. A run count below one is probably rejected right after the arguments are read, which I should confirm. The vector is passed by const reference, and only `median` makes the copy it sorts.

The thing to pin down is the format, not the times, which differ on each machine. A check with a small `--items` and `--runs 3` can compare the report without the option against the old layout, with the digits masked. With `--spread` it can check that the thirteen repeated rows carry a bracketed pair, that the first number of the pair is not above the median and the second not below it, and that the scan row has no pair. An unknown option should still end in the usage line, which now lists `--spread`.

@@ -11,7 +11,10 @@
 //   repaint    a toggle and a select-all on the shown panel until it has painted again, and how
 //              many rows that paint drew
 //
-//   cleanup_panels [--items N] [--runs N]
+//   cleanup_panels [--items N] [--runs N] [--spread]
+//
+// With --spread each repeated step also shows its fastest and slowest run, to tell a real
+// difference between two builds from the noise of the machine.
 //
 // Runs offscreen; selections are kept in memory, nothing is written.
 
@@ -47,13 +50,25 @@
 namespace {
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: cleanup_panels [--items N] [--runs N]\n");
+    std::fprintf(stderr, "usage: cleanup_panels [--items N] [--runs N] [--spread]\n");
     std::exit(2);
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row of the report: the median of a step's runs, with `spread` the fastest and the slowest
+// run after it, and the rows its last paint drew unless `rowsDrawn` is negative.
+void report(const char* label, const std::vector<double>& values, bool spread, int rowsDrawn = -1) {
+    std::printf("  %-37s%8.2f", label, median(values));
+    if (spread) {
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        std::printf(" [%8.2f .. %8.2f]", *fastest, *slowest);
+    }
+    if (rowsDrawn >= 0) std::printf(" (%d rows drawn)", rowsDrawn);
+    std::printf("\n");
 }
 
 // Milliseconds of one call.
@@ -104,11 +119,14 @@
 int main(int argc, char** argv) {
     int count = 50'000;
     int runs = 9;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--items") && i + 1 < argc) {
             count = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--spread")) {
+            spread = true;
         } else {
             usage();
         }
@@ -211,20 +229,21 @@
         }
     }
 
-    std::printf("cleanup panels, %d items in one category, median of %d runs (ms)\n", count, runs);
+    const char* figures = spread ? "median [fastest .. slowest]" : "median";
+    std::printf("cleanup panels, %d items in one category, %s of %d runs (ms)\n", count, figures, runs);
     std::printf("  scan into the model (fake disk)      %8.1f (once)\n", scanned);
-    std::printf("  populate: detail panel made          %8.2f\n", median(populate));
-    std::printf("  paint one frame, top of the list     %8.2f\n", median(paintTop));
-    std::printf("  paint one frame, middle of the list  %8.2f\n", median(paintMiddle));
-    std::printf("  filter, ASCII text                   %8.2f\n", median(filterAscii));
-    std::printf("  filter, non-ASCII text               %8.2f\n", median(filterOther));
-    std::printf("  select all of the filtered items     %8.2f\n", median(selectFiltered));
-    std::printf("  select all items (unfiltered)        %8.2f\n", median(selectAll));
-    std::printf("  toggle one row                       %8.2f\n", median(toggle));
-    std::printf("  toggle the category (side panel)     %8.2f\n", median(card));
-    std::printf("  toggle one row, shown and painted    %8.2f (%d rows drawn)\n", median(toggleShown), toggleRows);
-    std::printf("  select all, shown and painted        %8.2f (%d rows drawn)\n", median(selectShown), selectRows);
-    std::printf("  model alone: toggle one item         %8.2f\n", median(bareToggle));
-    std::printf("  model alone: set all items           %8.2f\n", median(bareSelect));
+    report("populate: detail panel made", populate, spread);
+    report("paint one frame, top of the list", paintTop, spread);
+    report("paint one frame, middle of the list", paintMiddle, spread);
+    report("filter, ASCII text", filterAscii, spread);
+    report("filter, non-ASCII text", filterOther, spread);
+    report("select all of the filtered items", selectFiltered, spread);
+    report("select all items (unfiltered)", selectAll, spread);
+    report("toggle one row", toggle, spread);
+    report("toggle the category (side panel)", card, spread);
+    report("toggle one row, shown and painted", toggleShown, spread, toggleRows);
+    report("select all, shown and painted", selectShown, spread, selectRows);
+    report("model alone: toggle one item", bareToggle, spread);
+    report("model alone: set all items", bareSelect, spread);
     return 0;
 }
